The character-style commands should act on, and be judged by, only the text they can really change. Today, returning plain text to the baseline or to standard kerning still records an undo step and announces a change, although no attribute differs, so the undo history fills with steps that do nothing. Underline also takes its direction from the first selected character even when the view refuses changes to that range, so underlined text elsewhere in the selection may never lose its underline. A command that alters nothing should leave no undo step, and underline should follow the first text it may change.

All of these commands edit attribute sets, and the bulk of the work is in `changeCharacterStyle`. It asks `shouldChangeTextInRange` about each non-empty selected range, runs the change over every run of an accepted range, and appends the run to a list. The only later test is whether that list is empty. A run therefore counts as changed simply because its range was accepted, whatever the change did to its attributes.

For most commands this makes no difference, because a step up or down always alters a value. It matters for the commands that only remove attributes. `unscript` removes two names from the map, and on plain text neither name is there. The run still goes into `runs`, so `breakUndoCoalescing`, `setRunsUndoably` and `didChangeText` are all called for attributes that are identical to what was there before.

The cost is more than an idle repaint. `UndoManager` clears the redo stack when an ordinary action is registered, and a document derives its change count from closed undo groups. So a command that does nothing visible can discard redo steps the user still wanted, and probably marks the document as edited. The user then has to undo once without seeing any effect.

The second weakness is in `underline`. It finds the first non-empty range in `selectedRanges()` and reads the underline of its first character, before anything is known about which ranges may change. `changeCharacterStyle` skips refused ranges later. When the first range is refused, the direction of the toggle is set by text that the command will never touch, and since that text stays as it is, each later press makes the same decision.

Both problems come from the same gap: the commands look at what is selected, not at what they can alter. I want the question to the view answered first and its result kept, so that both the underline decision and the actual change work from the same ranges. Separately, a run should be handed over only if its attributes differ after the change.

The obvious shortcut for underline is to call `shouldChangeTextInRange` there and then go through `changeCharacterStyle` as before. That would ask the view twice for each range, and the base class describes that function as a place where subclasses may veto edits or record them elsewhere, so a second question is not harmless. Letting the change function decide on its first call is no better, because the contract above `changeCharacterStyle` says it must not depend on the order or number of calls.

So I split the work into file-local functions. `changeableRanges` asks once per non-empty range, from the last range to the first as today, and returns the accepted ones in text order. `restyleRanges` takes ranges that are already accepted, gathers the altered runs and records them. These need no new member, because everything they call on the view is public, and `changeCharacterStyle` keeps its signature and its handling of the typing attributes.

Take one selected run of plain text and call `unscript`. Under the present lines, both removals find nothing, the run is appended anyway, `runs` holds one entry, and an undo step and a change notice follow. Under the new lines, the run equals the copy taken before the change, so it is not appended. `runs` is empty and `restyleRanges` returns before it touches typing or the undo manager.

Now take two selected ranges, location 0 with length 4 and location 10 with length 4, where the first is plain and refused and the second is single-underlined and accepted. At present `underline` reads location 0, finds no underline, and inserts the single underline over text that already has it. The new lines keep only the range at 10, read its underline there, and remove it. The next press finds that range plain and underlines it again, so the toggle works both ways.

A mixed selection should still behave as one command. If `unscript` covers a run with a superscript of 2 beside a plain run, only the first run is passed to `setRunsUndoably`. Undo has nothing to restore in the plain run, so the step stays complete. Runs are still changed from their own values, which means that kerning of 0 and 2 side by side still becomes 1 and 3 when loosened.

I compare the whole attribute maps instead of only the names these commands edit. A list of names would have to grow with every new command, and forgetting one would silently drop a real change. A map comparison errs the other way: if some value type has no usable equality, the run counts as changed and is recorded as it is now. An attribute stored explicitly as 0 also counts as changed when it is removed, which is right, because the stored attributes do differ.

Carets need separate care in `underline`. With no selected text, the direction still comes from the typing attributes and the change still goes through `changeCharacterStyle`. With selected text whose ranges are all refused, the accepted list is empty, and the function returns before it reads a location from it. Because the storage is now read earlier, the checks for a storage, rich text and an editable view move to the top of `underline`; those cases already ended without any change.

One detail of timing differs. Today the answer for a range is followed at once by reading that range's runs, whereas the new code collects all the answers first and reads the runs afterwards. That matters only if an override of `shouldChangeTextInRange` edits the storage while answering, which is unlikely but still worth checking. The comments also have to follow: the one above `changeCharacterStyle` says that all the commands go through it, and that stops being true for underline over a selection.

A test should pin down that `unscript` and `useStandardKerning` on plain text leave `undoCount` and `redoCount` as they were, and that either command still makes one step when at least one run carries the attribute. For underline, a view that refuses the first of two ranges should toggle the second on and off with successive calls, and it should be asked only once per range in each call. A caret-only underline should still flip the typing attributes without an undo step.

@@ -1,6 +1,7 @@
 // The character-style commands of rich text: underline, super- and subscript, the baseline
 // and the kerning, each over every selected range as one undo step, or on the typing
-// attributes when nothing is selected.
+// attributes when nothing is selected. Only text whose attributes really change is recorded; a
+// command that finds nothing to change leaves no undo step.
 #include "views/Vx5TextView.h"
 
 #include "platform/UndoManager.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using platform::Range;
 
@@ -17,6 +19,54 @@
 
 constexpr double kBaselineStep = 1.0; // points
 constexpr double kKerningStep = 1.0;  // points
+
+bool hasSelectedText(const QVector<Range> &ranges)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(),
+                       [](const Range &range) { return !range.isEmpty(); });
+}
+
+// The selected ranges whose change the view allows, in text order. The view is asked once for
+// each, so a command calls this once and works with the answer.
+QVector<Range> changeableRanges(Vx5TextView &view)
+{
+    const QVector<Range> ranges = view.selectedRanges();
+    QVector<Range> allowed;
+    for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
+        // A range whose change is refused is skipped, and the others are still changed.
+        if (!range->isEmpty() && view.shouldChangeTextInRange(*range, QString()))
+            allowed.prepend(*range);
+    }
+    return allowed;
+}
+
+// Changes the style of ranges the view has allowed, as one undo step.
+void restyleRanges(Vx5TextView &view, const QVector<Range> &ranges,
+                   const std::function<void(platform::Attributes &)> &change)
+{
+    platform::TextStorage *storage = view.textStorage();
+    views::styledruns::AttributeRuns runs;
+    for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
+        // Each run is changed from its own values, so differences survive: kerning of 0 and 2 side
+        // by side becomes 1 and 3 when loosened.
+        for (auto run : views::styledruns::runsOver(*storage, *range)) {
+            const platform::Attributes before = run.second;
+            change(run.second);
+            // A run that already has the wanted style is no part of the undo step.
+            if (run.second != before)
+                runs.append(run);
+        }
+    }
+    // If nothing differs, typing is not split into a new undo step and no change is announced.
+    if (runs.isEmpty())
+        return;
+    // Keeps the style change from merging with typing before it. All runs are then handed over in
+    // one call, without an undo manager when undo is off.
+    view.breakUndoCoalescing();
+    views::styledruns::setRunsUndoably(storage, view.allowsUndo() ? view.undoManager() : nullptr,
+                                       runs);
+    view.didChangeText();
+}
 
 // Adds a step to a numeric attribute; a result of zero removes it, so the text is plain again.
 void stepAttribute(platform::Attributes &attributes, const QString &name, double step)
@@ -35,69 +85,54 @@
 
 } // namespace
 
-// The commands below all go through here, passing a function that edits one set of attributes. It
-// may be called many times, once for each run of equal style, so it must not depend on the order
-// or number of calls.
+// The commands below go through here, except underline over a selection, which needs the
+// changeable ranges first. They pass a function that edits one set of attributes. It may be called
+// many times, once for each run of equal style, so it must not depend on the order or number of
+// calls.
 void Vx5TextView::changeCharacterStyle(const StyleChange &change)
 {
-    platform::TextStorage *storage = textStorage();
-    if (!storage || !isRichText() || !isEditable())
+    if (!textStorage() || !isRichText() || !isEditable())
         return;
-    const QVector<Range> ranges = selectedRanges();
-    const bool selection = std::any_of(ranges.cbegin(), ranges.cend(),
-                                       [](const Range &range) { return !range.isEmpty(); });
     // With only carets, the change goes to the style of the text typed next; the storage is
     // untouched and no undo step is made.
-    if (!selection) {
+    if (!hasSelectedText(selectedRanges())) {
         platform::Attributes typing = typingAttributes();
         change(typing);
         setTypingAttributes(typing);
         return;
     }
-    views::styledruns::AttributeRuns runs;
-    for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
-        // A range whose change is refused is skipped, and the others are still changed.
-        if (range->isEmpty() || !shouldChangeTextInRange(*range, QString()))
-            continue;
-        // Each run is changed from its own values, so differences survive: kerning of 0 and 2 side
-        // by side becomes 1 and 3 when loosened.
-        for (auto run : views::styledruns::runsOver(*storage, *range)) {
-            change(run.second);
-            runs.append(run);
-        }
-    }
-    // If every range was refused, typing is not split into a new undo step and no change is
-    // announced.
-    if (runs.isEmpty())
-        return;
-    // Keeps the style change from merging with typing before it. All runs are then handed over in
-    // one call, without an undo manager when undo is off.
-    breakUndoCoalescing();
-    views::styledruns::setRunsUndoably(storage, allowsUndo() ? undoManager() : nullptr, runs);
-    didChangeText();
+    restyleRanges(*this, changeableRanges(*this), change);
 }
 
 void Vx5TextView::underline(QAction *)
 {
-    // The first selected character decides, as a toggle of the whole selection.
-    const QVector<Range> ranges = selectedRanges();
-    const auto first = std::find_if(ranges.cbegin(), ranges.cend(),
-                                    [](const Range &range) { return !range.isEmpty(); });
+    if (!textStorage() || !isRichText() || !isEditable())
+        return;
+    const bool selection = hasSelectedText(selectedRanges());
+    const QVector<Range> ranges = selection ? changeableRanges(*this) : QVector<Range>();
+    if (selection && ranges.isEmpty())
+        return;
+    // The first character that may change decides, as a toggle of all the changeable text. A
+    // refused range has no say: it never changes, so it would give the same answer every time.
     const QVariant current =
-        first != ranges.cend() && textStorage()
-            ? textStorage()->attributeAt(platform::UnderlineStyleAttributeName, first->location)
-            : typingAttributes().value(platform::UnderlineStyleAttributeName);
-    // Decided once, before any run is changed, so the whole selection ends up alike: if it starts
-    // underlined and goes on plain, the underline is removed everywhere; the other way round, all
-    // of it is underlined.
+        selection ? textStorage()->attributeAt(platform::UnderlineStyleAttributeName,
+                                               ranges.constFirst().location)
+                  : typingAttributes().value(platform::UnderlineStyleAttributeName);
+    // Decided once, before any run is changed, so all the changeable text ends up alike: if it
+    // starts underlined and goes on plain, the underline is removed everywhere; the other way
+    // round, all of it is underlined.
     const bool underlined = current.toInt() != platform::UnderlineStyleNone;
-    changeCharacterStyle([underlined](platform::Attributes &attributes) {
+    const StyleChange change = [underlined](platform::Attributes &attributes) {
         if (underlined)
             attributes.remove(platform::UnderlineStyleAttributeName);
         else
             attributes.insert(platform::UnderlineStyleAttributeName,
                               int(platform::UnderlineStyleSingle));
-    });
+    };
+    if (selection)
+        restyleRanges(*this, ranges, change);
+    else
+        changeCharacterStyle(change);
 }
 
 // Each call goes one level up, so twice from plain text gives 2, and one subscript brings that
@@ -117,7 +152,7 @@
 }
 
 // Clears the baseline offset too, so text moved by raiseBaseline or lowerBaseline returns to the
-// line as well.
+// line as well. Selected text with neither attribute stays as it is, without an undo step.
 void Vx5TextView::unscript(QAction *)
 {
     changeCharacterStyle([](platform::Attributes &attributes) {
